ToWide and FromWide do not convert text directly. Each one first builds a complete UTF-16LE byte string and then walks over it a second time: ToWide to pack byte pairs into WCHAR units, FromWide to put those pairs back together. That costs an extra allocation and an extra pass per call, and it ties the wide conversions to a byte layout they have no use for. They should convert between UTF-8 and WCHAR text in one step, under the same rules as the byte conversions. All four conversions must return exactly what they return today, including escaped bytes.

There are two pairs of conversions here. Utf16LeToUtf8 and Utf8ToUtf16Le work on UTF-16 stored as little-endian bytes in a std::string. ToWide and FromWide work on WCHAR strings. The actual conversion rules live only in the first pair, and the second pair borrows them by going through the byte form.

The borrowing is expensive for what it does. ToWide calls Utf8ToUtf16Le, allocates a Wide of bytes.size() / 2 units, and joins each pair of bytes with a shift and an or. The byte string it throws away holds as much data as the result. FromWide does the reverse: it splits every WCHAR into a low and a high byte, and then Utf16LeToUtf8 joins them again through its unit lambda before it looks at the value.

The cause is that the rules are bound to one representation. In Utf16LeToUtf8 the loop already reads its input only through unit(i), and in Utf8ToUtf16Le the local put lambda takes whole units. Both functions are therefore nearly independent of the byte layout. What is missing is a way for the wide functions to supply their own unit and their own put.

So I make those two lambdas parameters. UnitsToUtf8 takes a unit count and a callable that gives the unit at an index. Utf8ToUnits takes the UTF-8 text and a callable that receives each unit in order. Both are templates in the unnamed namespace, so the header needs nothing new and the four public signatures stay as they are. The public functions become thin adapters that know only how their own side stores a unit.

The alternative I reject is to write separate loops for WCHAR. It would avoid the templates, but the surrogate and escape rules would then exist twice, and a later correction in one copy could miss the other. The two forms have to agree, because the escapes exist precisely so that narrow bytes survive the trip. Using std::function instead of a template parameter would also work, but it adds an indirect call per unit for no benefit in a file that is the only user of these helpers.

Reinterpreting the WCHAR buffer as bytes would be another shortcut for FromWide, but it is only right on a little-endian machine. Reading wide[i] as a value has no such condition, and neither has pushing static_cast<WCHAR>(u) in ToWide. The explicit byte order then stays only in the two functions whose names promise it.

A plain example is the text é, the bytes C3 A9. Today ToWide first gets the byte string E9 00 from Utf8ToUtf16Le and then combines the two bytes into the single unit 0x00E9. With the new code, Utf8ToUnits passes 0x00E9 to the lambda, which appends it to the result directly. Utf8ToUtf16Le passes a lambda that writes the low byte and then the high byte, so it still returns E9 00.

In the other direction I take the units D83D DE00. Today FromWide spreads them into the bytes 3D D8 00 DE, and Utf16LeToUtf8 rebuilds both units, recognises a pair and appends U+1F600, which is F0 9F 98 80. With the new code the loop reads D83D and DE00 straight from the view, takes the same branch and gives the same four bytes.

The escapes need care, because they are the unusual part. A lone DCE9 still comes back as the raw byte E9, since the escape branch is tested before the general surrogate branch. That order has to stay: DC80 to DCFF are also surrogates, and if the wider test came first they would turn into U+FFFD. Overlong input such as C0 80 still becomes DCC0 DC80, now also when ToWide asks for it directly.

The surrogate ranges are written out as hexadecimal comparisons in several conditions. Since the loops are being reshaped anyway, I give the ranges names: IsHighSurrogate for D800 up to but not including DC00, IsLowSurrogate for DC00 up to but not including E000, and IsSurrogate for both together. The bounds are the same half-open ones the conditions use now. The pair test keeps its i + 1 < n check in front of the second read, so a high surrogate in the last position never reads past the end of the view and still becomes U+FFFD.

For sizes, the number of UTF-16 units never exceeds the number of UTF-8 bytes: sequences of one to three bytes give one unit, a sequence of four gives two, and an escaped byte gives one. ToWide can therefore reserve utf8.size() units and Utf8ToUtf16Le twice s.size() bytes, and neither has to grow while it converts. For text outside ASCII this reserves more than is used, which I accept for strings of this kind. In the other direction one unit can need three bytes, so reserving n bytes in UnitsToUtf8 is only a starting size that fits ASCII exactly.

The trailing odd byte belongs to the byte form alone. Utf16LeToUtf8 keeps dividing the size by two and so still drops it, and the comment about it moves there. FromWide passes wide.size(), where no such remainder can occur. On the value side, casting a WCHAR to uint32_t is safe because WCHAR is an unsigned 16-bit unit both on Windows and in our own layer, where it is char16_t, so no sign extension can disturb the range tests.

Callers should notice no difference in results. The registry code uses the byte form for UTF-16 files, and the desktop code uses ToWide and FromWide for wallpaper paths; both keep the same signatures and values. The opening comment of the file does have to change, because it says that ToWide and FromWide pass through the byte form, which will no longer be true.

A test should pin down that the two forms agree: for each input, the units of ToWide equal the byte pairs of Utf8ToUtf16Le, and FromWide returns the original bytes. Useful inputs are the empty string, ASCII, C3 A9, F0 9F 98 80, a lone E9, C0 80, and the encoded surrogate ED A0 80, which must become DCED DCA0 DC80. FromWide also deserves a string that ends in a lone D83D, which gives EF BF BD, and Utf16LeToUtf8 one with an odd number of bytes.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16, either as little-endian bytes or as WCHAR strings, so that
  * any narrow bytes survive a round trip. Utf8ToUtf16Le escapes each byte that does not start a
  * valid sequence as U+DC00 plus the byte. Utf16LeToUtf8 turns U+DC80..U+DCFF back into that raw
- * byte. ToWide and FromWide both pass through the byte form. FillFields substitutes {{NAME}}
- * marks.
+ * byte. ToWide and FromWide follow the same rules directly on WCHAR units, without a byte form in
+ * between. FillFields substitutes {{NAME}} marks.
  */
 #include "platform/text.h"
 
@@ -12,6 +12,14 @@
 namespace platform {
 
 namespace {
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+
+// The second unit of a pair or, when it stands alone in U+DC80..U+DCFF, an escaped byte.
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
 
 // Encodes one code point in 1 to 4 bytes chosen by its range; for example U+00E9 gives C3 A9.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -32,22 +40,17 @@
     }
 }
 
-} // namespace
-
-// Bytes that are not UTF-8 travel as lone low surrogates U+DC80..U+DCFF, so
-// that any narrow value survives a trip through a UTF-16 file unchanged.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// Converts n UTF-16 units to UTF-8; unit(i) gives the unit at index i, however it is stored.
+// Bytes that are not UTF-8 travel as lone low surrogates U+DC80..U+DCFF, so that any narrow value
+// survives a trip through UTF-16 unchanged.
+template <typename UnitAt>
+std::string UnitsToUtf8(size_t n, UnitAt unit) {
     std::string out;
-    // A trailing odd byte is dropped.
-    size_t n = bytes.size() / 2;
-    auto unit = [&bytes](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
-    };
+    // Exact for ASCII; other text may grow past it.
+    out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         uint32_t u = unit(i);
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < n && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) < 0xE000) {
+        if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(unit(i + 1))) {
             // A high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 + (0x3D
             // << 10) + 0x200 = U+1F600.
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
@@ -55,7 +58,7 @@
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
             // An escaped byte comes back raw: DCE9 gives the single byte E9.
             out.push_back(static_cast<char>(u - 0xDC00));
-        } else if (u >= 0xD800 && u < 0xE000) {
+        } else if (IsSurrogate(u)) {
             // Any other unpaired surrogate carries no byte and becomes U+FFFD.
             AppendUtf8(out, 0xFFFD);
         } else {
@@ -65,12 +68,10 @@
     return out;
 }
 
-std::string Utf8ToUtf16Le(std::string_view s) {
-    std::string out;
-    auto put = [&out](uint32_t u) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>((u >> 8) & 0xFF));
-    };
+// Converts UTF-8 to UTF-16 and hands each unit to put, in order. There are never more units than
+// bytes in s, so callers can reserve their output by s.size().
+template <typename Put>
+void Utf8ToUnits(std::string_view s, Put put) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp = 0, min = 0;
@@ -93,7 +94,7 @@
         }
         // Overlong forms, values past U+10FFFF and encoded surrogates are rejected. So C0 80
         // becomes DCC0 DC80, and no valid input can produce an escape unit.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))) ok = false;
+        if (ok && (cp < min || cp > 0x10FFFF || IsSurrogate(cp))) ok = false;
         if (!ok) {
             // Only the lead byte is escaped, and the scan resumes at the next byte. Since bytes
             // below 0x80 are always valid, escapes stay within U+DC80..U+DCFF.
@@ -110,27 +111,39 @@
         }
         i += len;
     }
+}
+
+} // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    // A trailing odd byte is dropped.
+    return UnitsToUtf8(bytes.size() / 2, [&bytes](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
+               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
+    });
+}
+
+std::string Utf8ToUtf16Le(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() * 2);
+    Utf8ToUnits(s, [&out](uint32_t u) {
+        // The low byte goes first, whatever the byte order of the machine.
+        out.push_back(static_cast<char>(u & 0xFF));
+        out.push_back(static_cast<char>((u >> 8) & 0xFF));
+    });
     return out;
 }
 
-
 Wide ToWide(std::string_view utf8) {
-    std::string bytes = Utf8ToUtf16Le(utf8);
-    Wide w(bytes.size() / 2, WCHAR(0));
-    for (size_t i = 0; i < w.size(); ++i)
-        w[i] = static_cast<WCHAR>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    Wide w;
+    w.reserve(utf8.size());
+    Utf8ToUnits(utf8, [&w](uint32_t u) { w.push_back(static_cast<WCHAR>(u)); });
     return w;
 }
 
 std::string FromWide(WideView wide) {
-    std::string bytes;
-    bytes.reserve(wide.size() * 2);
-    for (WCHAR c : wide) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    return Utf16LeToUtf8(bytes);
+    return UnitsToUtf8(wide.size(),
+                       [&wide](size_t i) { return static_cast<uint32_t>(wide[i]); });
 }
 
 std::string FillFields(std::string text,
